If a pairing window is opened while start-up is still choosing the relay endpoint, it stays reachable on the local network only, even after an endpoint is found a moment later. A phone on another network then cannot pair with the code on screen, and the owner has no hint that closing the window and opening a new one would help. A window that is still open when start-up settles on a relay endpoint should become reachable through that relay too, with the same link and code. Windows opened after that should behave as they do now.

`startPairing()` ends by reading the private key and then testing `if (!relayURL.get() || !key) return;`. Only past that test does it start the responder under `pairingResponderId`, which makes the window reachable through the relay. The comment above the test admits the consequence: the method ends there with the window open but without a relay responder. For a missing key, or when no endpoint exists at all, that is a sensible result. It is a poor one when the endpoint is merely not known yet.

The other half of the problem is in the callback that `start()` passes along and that runs once the endpoint is settled. It calls `startRelayRespondersForPairedPeers()` and then moves on to marking start-up as finished. By its name that call serves phones that are already paired, and nothing next to it looks at a pairing window. A window opened early therefore misses its one chance in `startPairing()` and gets no second one.

This order of events is easy to reach. The menu's pair button calls `startPairing()` directly, whereas the tray code goes through `afterStartUp()` before it opens a window. Choosing an endpoint probably involves a network probe, so the gap can last noticeably long on a slow connection, and that is when an owner who has just launched the program is likely to click the button.

Take a window opened while `relayURL` is unset, with no phones paired, and let the endpoint arrive two seconds later. Under the present lines `startPairing()` returns at the test, the callback finds no paired phone to serve, and there is no responder under `pairingResponderId` for as long as that window lasts. Under the new lines `startPairing()` still returns at the test, but the callback sees `isPairing` set and a `relayURL`, and starts the responder with the open window's own payload and gate. The link and code already on the screen then work through the relay as well.

I could make the button wait through `afterStartUp()`, but that would delay the local route, which works without any relay, and it would leave every other direct caller of `startPairing()` with the same gap. Calling `startPairing()` again from the callback is worse still, because it makes a new token and code while somebody may be scanning the old ones. Completing the existing window in the callback avoids both drawbacks.

The two places have to start exactly the same responder, so I want its arguments written once. A new private method would need a declaration in the class, and this change should stay inside the implementation file. A function in the anonymous namespace does the job: it takes the `RelayReachability`, the URL, the payload, the key, the gate and a finished authoriser. The authoriser is made by the callers, because `makePairingAuthorize()` and `PairingRoute` are private to the model. The callback is a lambda inside a member function, so it may use both.

The shared function takes the token and the prologue from the payload. In `startPairing()` that is the same token the local variable holds, since the payload is built from it, so a window opened after start-up gets the same responder as today. The continue test still reads the window's gate, and the authoriser still shares that gate with the local route. A phone that takes the gate on one route therefore closes pairing on the other, whichever of the two places started the responder.

A few states need care in the callback. If the window was closed before the endpoint arrived, `isPairing` is false and nothing starts. If it was replaced, the members describe the newer window, so the responder carries the code now on display. If no endpoint was found, `relayURL` is empty and the window stays local, as it is today. If the key cannot be read, `readPrivateKey()` gives none and the responder is skipped.

One more case is a phone that has already taken the gate locally while the task that completes the pairing is still queued. `isPairing` is then still true and the callback starts the responder, but its continue test returns false. That test is asked before each pass, so the loop should end without connecting to the relay. I also place the new step before `startUpFinished_` is set and before the waiting tasks run, so a task that opens a window of its own simply replaces this one in the usual way.

A test should hold back the endpoint choice, open a window, check that `relayReachability().isRunning("pairing")` is false, then let the choice finish and expect it to be true with `activePairingURL` and `activeSAS` unchanged. A second test should close the window before the choice finishes and expect no responder under that id. The comments need mending too: the one in `startPairing()` should tell a missing key from an endpoint that is still being chosen, and the overview at the top should say when an early window joins the relay.

@@ -6,7 +6,8 @@
  * can run on other threads and post their results back. An open window consists of a payload, a
  * gate, a timer and a number: startPairing() sets them, and completePairing() or stopPairing()
  * takes the window down. Relay responders need relayURL, so start() launches them after the
- * endpoint has been chosen.
+ * endpoint has been chosen. A window opened before that is reachable on the local network at once
+ * and through the relay from then on.
  */
 #include "app/host/host_model.h"
 
@@ -31,6 +32,17 @@
 const platform::Logger& log() {
     static const platform::Logger logger("host");
     return logger;
+}
+
+// Makes an open pairing window reachable through the relay at `url`. The responder waits under the
+// window's token and goes on only while the window's gate is set. `authorize` must share that gate,
+// so that a phone that takes it on one route closes pairing on the other.
+void startPairingWindowResponder(RelayReachability& reachability, const std::string& url,
+                                 const kit::PairingPayload& payload, const kit::X25519PrivateKey& key,
+                                 std::shared_ptr<AtomicFlag> gate, kit::HandshakeAuthorizer authorize) {
+    reachability.startResponder(
+        HostModel::pairingResponderId, url, payload.rendezvousToken, payload.pairingPrologue(), key,
+        [gate = std::move(gate)] { return gate->value(); }, std::move(authorize));
 }
 
 }  // namespace
@@ -134,6 +146,19 @@
             const auto model = weak.lock();
             if (!model) return;
             model->startRelayRespondersForPairedPeers();
+            // A window opened while the endpoint was being chosen has no relay responder yet. It
+            // gets one now, with the link and code it already shows.
+            if (model->isPairing && model->pairingGate_ && model->currentPairingPayload_ &&
+                model->relayURL.get()) {
+                if (const auto key = model->readPrivateKey()) {
+                    const kit::PairingPayload& payload = *model->currentPairingPayload_;
+                    startPairingWindowResponder(
+                        model->relayReachability(), *model->relayURL.get(), payload, *key,
+                        model->pairingGate_,
+                        model->makePairingAuthorize(model->pairingGate_, payload.rendezvousToken,
+                                                    PairingRoute::relay));
+                }
+            }
             // Set before the waiting tasks run, so that one of them calling afterStartUp() gets
             // its task posted rather than added to a list nobody will run again. Moving the list
             // out first keeps the loop independent of the member.
@@ -360,15 +385,13 @@
 
     // Also fills privateKey_, which handle() needs, if it could not be read at start-up. Without a
     // relay endpoint or a key the method ends here, with the window open but no relay responder
-    // for it.
+    // for it. If start-up is still choosing the endpoint, the callback in start() adds the
+    // responder once the choice is made.
     const auto key = readPrivateKey();
     if (!relayURL.get() || !key) return;
-    // Shares the gate with the local route, so a phone that takes it on one route closes pairing
-    // on the other.
-    relayReachability().startResponder(
-        pairingResponderId, *relayURL.get(), token, currentPairingPayload_->pairingPrologue(), *key,
-        [gate = pairingGate_] { return gate->value(); },
-        makePairingAuthorize(pairingGate_, token, PairingRoute::relay));
+    startPairingWindowResponder(relayReachability(), *relayURL.get(), *currentPairingPayload_, *key,
+                                pairingGate_,
+                                makePairingAuthorize(pairingGate_, token, PairingRoute::relay));
 }
 
 kit::HandshakeAuthorizer HostModel::makePairingAuthorize(std::shared_ptr<AtomicFlag> gate, kit::Bytes token,
